The manager takes two data sets from its caller, DataSet and SubDataSet, and documents know the second one as frSubDetailDS. The export and print tests set only DataSet, so a second data set that is lost, or confused with the first, would go unnoticed here. Please cover a document whose rows come from frSubDetailDS while both data sets are given: the export must show the second set's records and their count, and not the first set's. The tests should also stop spelling out the same goods data set by hand, while the existing cases keep their records.

The export test and the print test both build a TClientDataSet called goods with a single NAME field, fill it and hand it over through m.DataSet. Neither of them sets SubDataSet. The manager's header declares both members, and its data module lists "frDS" and "frSubDetailDS" as names that documents know. The second binding is therefore part of what callers are promised, but these two tests do not exercise it.

The fault worth catching is a mix-up. Suppose InitReport bound DataSet under both names, or left frSubDetailDS empty. The export test would still find its two records under frDS, and the print test its one record, so both would pass. Only a document that reads frSubDetailDS can show the difference, and it shows it best when the two data sets hold different names and different numbers of records.

I take kList and replace frDS with frSubDetailDS throughout, instead of writing another XML document. The restricted-font test probably derives its document from kList in much the same way, so this fits the file. The replacement has to reach the band's data set name, the field in the row memo and the caption of the summary. As far as I know kList uses the name in exactly those places, and that is worth checking once more. The caption then reads "записей в frSubDetailDS:", so the expected text also proves that the altered document is the one that was exported.

With the new input, goods holds "Анальгин" and "Бинт", and parts holds "Ампула", "Игла" and "Шприц". A correct export contains "записей в frSubDetailDS: 3" and the three names from parts, and it does not contain "Анальгин". If the first data set were bound by mistake, the count would be 2 and "Анальгин" would appear, so both kinds of check would fail. If the second data set were lost and an empty one stood in for it, the count would be 0 and the three names would be missing.

The absence check is weak on its own, because an empty text satisfies it as well. An empty text could come from pdftotext not starting or from an export without content. The positive checks on the count and on each name stand beside it, and they fail on an empty text, so the test cannot pass for that reason. I print the extracted text with the checks, as the export test does, because a bare "false" says little about what reached the page.

A test with two data sets would need the field definition, CreateDataSet and the append and post steps twice more, after they are already written out in two tests. I therefore put them into a fixture helper, fillGoods, which takes the data set by reference and a list of names. The data set stays a local variable of the test, which matters because the manager holds plain pointers to it and it has to live through the export. Returning a data set from the helper would raise the question of whether TClientDataSet can be moved, and a reference avoids that question.

The two existing tests keep their data exactly. In the export test the present loop posts "Анальгин" and then "Бинт", and fillGoods posts the same two names in the same order, so the summary still counts 2. In the print test the present lines post the single record "Анальгин", and the call with that one name does the same. The field is still NAME, of type ftString and size 40, and the lines that create the manager and set m.DataSet stay as they are.

I considered a true master and detail layout, with a detail band under a master band. That would mostly test how the layout engine nests bands, and a failure would not say whether the binding or the nesting was at fault. A single band on frSubDetailDS keeps the test on the manager's own job, which is to deliver each of the caller's data sets under the right name. I also leave out the case where SubDataSet is not set, because the header does not say what documents find under that name then.

@@ -71,6 +71,19 @@
     // Writes into the fixture's temporary directory and returns the path. Without a second
     // argument the document is kList.
     QString writeDoc(const QString &name, const QByteArray &xml = kList) { return tmp.write(name, xml); }
+
+    // Gives a fresh data set the NAME field that kList prints and posts one record per name, in
+    // the order of the list. The data set stays with the test, since the manager only borrows it.
+    static void fillGoods(TClientDataSet &goods, const QStringList &names)
+    {
+        goods.FieldDefs.Add("NAME", ftString, 40);
+        goods.CreateDataSet();
+        for (const QString &name : names) {
+            goods.Append();
+            goods.FieldByName("NAME").setAsString(name);
+            goods.Post();
+        }
+    }
 };
 
 // VarList holds name=value texts and VarObjects holds typed values at the same positions. A null
@@ -200,15 +213,8 @@
 {
     writeDoc("[прайс].fr3");
     TClientDataSet goods;
-    goods.FieldDefs.Add("NAME", ftString, 40);
-    goods.CreateDataSet();
-    // Each name is appended and posted as its own record, which gives the count of 2 expected in
-    // the summary.
-    for (const char *n : {"Анальгин", "Бинт"}) {
-        goods.Append();
-        goods.FieldByName("NAME").setAsString(QString::fromUtf8(n));
-        goods.Post();
-    }
+    // Two names make two records, which is the count expected in the summary.
+    fillGoods(goods, {"Анальгин", "Бинт"});
     TFR3Manager m;
     m.DataSet = &goods;
     m.VarList = {"Период=март"};
@@ -222,6 +228,27 @@
     EXPECT_TRUE(text.contains("Список за март")) << text.toStdString();
     EXPECT_TRUE(text.contains("записей в frDS: 2")) << text.toStdString();
     EXPECT_TRUE(text.contains("Анальгин")) << text.toStdString();
+}
+
+// Documents know the caller's second data set as frSubDetailDS. Both data sets are given, with
+// different names and counts, so that taking one for the other shows in the text.
+TEST_F(FR3ManagerTest, SecondDataSetReachesTheDocumentUnderItsOwnName)
+{
+    writeDoc("sub.fr3", QByteArray(kList).replace("frDS", "frSubDetailDS"));
+    TClientDataSet goods;
+    fillGoods(goods, {"Анальгин", "Бинт"});
+    TClientDataSet parts;
+    fillGoods(parts, {"Ампула", "Игла", "Шприц"});
+    TFR3Manager m;
+    m.DataSet = &goods;
+    m.SubDataSet = &parts;
+    const QString pdf = tmp.file("sub.pdf");
+    m.ExportReport(tmp.file("sub.fr3"), pdf);
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains("записей в frSubDetailDS: 3")) << text.toStdString();
+    for (const char *n : {"Ампула", "Игла", "Шприц"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(n))) << n << ": " << text.toStdString();
+    EXPECT_FALSE(text.contains("Анальгин")) << text.toStdString();
 }
 
 // An export whose file the engine's own PDF writer could not write (a font whose
@@ -388,11 +415,7 @@
     ASSERT_TRUE(rig.setDefault("kw_office"));
     writeDoc("list.fr3");
     TClientDataSet goods;
-    goods.FieldDefs.Add("NAME", ftString, 40);
-    goods.CreateDataSet();
-    goods.Append();
-    goods.FieldByName("NAME").setAsString("Анальгин");
-    goods.Post();
+    fillGoods(goods, {"Анальгин"});
     TFR3Manager m;
     m.DataSet = &goods;
     m.PrinterName = "kw_store";
